Packing and unpacking packed ASCII does more work per character than it needs to. Packing puts every character of the text through the case folding and range tests twice, once to check it and once to encode it, and it also asks for every place whether the text has already ended. Unpacking appends its result one character at a time. This conversion runs for each text field that is read or written, so please make it cheaper. Results, exceptions and the reported position of a bad character must stay exactly as they are, and a refused text must still leave the output untouched.

The cost sits in three small loops. `FirstNotPacked` calls `PackedAsciiCarries` for each character, and that calls `CodeOf`, which folds lower case, tests the range and wraps the answer in a `std::optional`. `PackAscii` then runs its own loop and calls `CodeOf` again for the same characters, this time dereferencing the optional. `UnpackAscii` reserves its string but still builds it with `+=`, so each character pays for an append with its size and capacity bookkeeping.

The answer of `CodeOf` depends on nothing but the value of one byte, so there are only 256 possible answers. I can therefore work them out at compile time and turn `CodeOf` into one array load. The rules themselves stay as ordinary code in a `constexpr` function, `DeriveCode`, and a `constexpr` lambda fills the table `kCodes` from it. I prefer that to typing 256 literals, because the folding and the bounds 0x20 and 0x5F remain readable and there is no second statement of the character set that could drift away from the first.

A table of bytes needs a way to say that a character is not carried. A code has six bits, so its largest value is 0x3F and bit 7 is always clear. I use 0x80 as the marker, `kNotCarried`. Keeping `std::optional` as the element type would work, but it would double the size of the table and, more importantly, optionals cannot be combined. Plain bytes can: if I OR several codes together, bit 7 of the result is set exactly when at least one of the characters is outside the set.

`FirstNotPacked` can use that property. It can look up four characters, OR their codes and make one test for the four, instead of a branch for each. When the test finds a marker, the loop stops at the start of that group, and a plain loop over single characters takes over from there to find the exact place. The same plain loop handles the one to three characters left over when the length is no multiple of four, so no separate tail code is needed.

Two inputs show that the position survives. For "AB~D" the present loop returns 2, because '~' is 0x7E and lies above 0x5F. In the new version the four codes are 0x01, 0x02, 0x80 and 0x04, their OR is 0x87, the group loop breaks with `i` at 0, and the plain loop passes 'A' and 'B' and returns 2. For "ABCDEFG~" the first group is clean, the second one breaks at 4, and the plain loop returns 7, as it does today.

It is tempting to merge the check into the packing loop, so that each character is looked up only once. I decide against that. The check has to finish before the first byte is written, because `out` must keep its bytes when a character is refused. A merged loop would need a temporary buffer or a way to undo its writes, and either would cost more than a second array load. So packing still visits the text twice, but both visits become cheap, and the folding and range tests no longer run at run time in either of them.

The other waste in `PackAscii` is the test `i < text.size()`, which is made for every place although it can fail only near the end. I split the work into the groups that the text fills completely and the groups that need padding. The first loop reads straight from the text. The second starts from four blanks, copies over them whatever the text still has for that group, and packs the result. A small helper, `PackGroup`, does the 24-bit assembly and the three byte writes for both loops, so the bit layout is written down once.

Take "ft-1" packed into six bytes. Today the loop builds two groups: the first gets the codes 0x06, 0x14, 0x2D and 0x31, which make 0x194B71, and the second gets 0x20 four times. The bytes are 19 4B 71 82 08 20. Under the new lines the first loop packs "ft-1" directly, and since the table holds the folded code for lower case, the value is 0x194B71 again. The second loop runs once, finds that its start, 4, is not below the text size, leaves the four blanks alone and writes 82 08 20.

The boundaries need care in a few places. For a text of six characters in a field of eight, the full-group loop runs once and the padding loop copies two characters over the first two blanks. The start is compared with the text size before `text.copy` is called, because that function throws when its position lies beyond the end. An empty text has no full groups, so its data pointer is never read. In `FirstNotPacked`, `text.size() - i` cannot wrap around, because `i` only advances when at least four characters remain.

A `char` above 0x7F may be negative on some platforms. The present code guards against this by working on `unsigned char`, and with a table the guard matters even more, because a negative value would become a wild index. `CodeOf` therefore converts to `unsigned char` before it indexes, and all 256 values have an entry. Bytes from 0x80 upwards get the marker just like control characters do.

For `UnpackAscii` I create the string at its final length and write each group through a pointer, four characters at a time. Filling the string with blanks first is one bulk operation, which should cost less than an append for every character. The inner loop over shifts becomes four direct assignments that still go through `CharacterOf`, with the first character taken from the most significant bits. The bytes 19 4B 71 still give "FT-1", and an empty input still gives an empty string, because the loop does not run at all.

The signatures and exceptions are unaffected, so the callers need no change. The reference host's codec calls `FirstNotPacked` itself and also calls `PackAscii`, so it probably benefits in both. The tests already pin packed bytes, unpacked text and the index of a bad character. Worth adding are a bad character in each place of a group, one in a trailing partial group, and text lengths from zero to eight in an eight-character field. The size of the gain has yet to be measured, and it is probably modest for very short fields.

@@ -1,12 +1,14 @@
 /*
- * Converts text to and from packed ASCII. CodeOf maps a character to its six bits, folding lower
- * case to upper, and CharacterOf rebuilds the character by restoring bit 6 from bit 5. PackAscii
+ * Converts text to and from packed ASCII. CodeOf looks up a character's six bits in a table built at
+ * compile time, which folds lower case to upper, and CharacterOf rebuilds the character by restoring
+ * bit 6 from bit 5. PackAscii
  * checks the output size, the text length and every character before it writes any byte. It then
  * packs each group of four characters into 24 bits and writes them as three bytes. UnpackAscii
  * reverses this group by group, returning upper case and the padding blanks.
  */
 #include "hart/packed_ascii.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace veltra::hart {
@@ -17,16 +19,41 @@
 constexpr std::size_t kGroupBytes = 3;
 constexpr unsigned kBits = 6;
 
-// The six bits that carry `c`; nothing for a character outside the set.
-std::optional<std::uint8_t> CodeOf(char c) {
-    // Working on unsigned char keeps a char above 0x7F from comparing as negative.
-    auto byte = static_cast<unsigned char>(c);
+// Marks a character outside the set. Bit 7 is clear in every six-bit code, so one test of it
+// covers several codes ORed together.
+constexpr std::uint8_t kNotCarried = 0x80;
+
+// The six bits that carry `byte`; kNotCarried for a character outside the set.
+constexpr std::uint8_t DeriveCode(unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
     // Outside the carried range even after folding: '~' (0x7E) is refused, while 'a' has become
     // 'A' (0x41).
-    if (byte < 0x20 || byte > 0x5F) return std::nullopt;
+    if (byte < 0x20 || byte > 0x5F) return kNotCarried;
     // 'A' (0x41) gives 0x01, and the blank (0x20) gives 0x20.
     return static_cast<std::uint8_t>(byte & 0x3F);
+}
+
+// DeriveCode of every byte, worked out at compile time.
+constexpr auto kCodes = [] {
+    std::array<std::uint8_t, 256> codes{};
+    for (std::size_t byte = 0; byte < codes.size(); ++byte) {
+        codes[byte] = DeriveCode(static_cast<unsigned char>(byte));
+    }
+    return codes;
+}();
+
+// Going through unsigned char keeps a char above 0x7F from becoming a negative index.
+std::uint8_t CodeOf(char c) { return kCodes[static_cast<unsigned char>(c)]; }
+
+// Packs the four characters at `from`, all of them carried, into the three bytes at `to`.
+void PackGroup(const char* from, std::uint8_t* to) {
+    // "FT-1" gives 0x06, 0x14, 0x2D, 0x31, so bits becomes 0x194B71, written as 19 4B 71.
+    const std::uint32_t bits = std::uint32_t{CodeOf(from[0])} << 3 * kBits |
+                               std::uint32_t{CodeOf(from[1])} << 2 * kBits |
+                               std::uint32_t{CodeOf(from[2])} << kBits | CodeOf(from[3]);
+    to[0] = static_cast<std::uint8_t>(bits >> 16);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits);
 }
 
 // Bit 6 is the complement of bit 5.
@@ -45,11 +72,18 @@
 PackedAsciiError::PackedAsciiError(std::size_t index, unsigned char character)
     : std::invalid_argument(Described(index, character)), index_(index) {}
 
-bool PackedAsciiCarries(char c) { return CodeOf(c).has_value(); }
+bool PackedAsciiCarries(char c) { return CodeOf(c) != kNotCarried; }
 
 // The caller gets the first bad character's place, which PackAscii passes on in its error.
 std::optional<std::size_t> FirstNotPacked(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // One test for four characters; a group with a bad one is left to the loop below.
+    for (; text.size() - i >= kGroupCharacters; i += kGroupCharacters) {
+        const auto codes =
+            CodeOf(text[i]) | CodeOf(text[i + 1]) | CodeOf(text[i + 2]) | CodeOf(text[i + 3]);
+        if ((codes & kNotCarried) != 0) break;
+    }
+    for (; i < text.size(); ++i) {
         if (!PackedAsciiCarries(text[i])) return i;
     }
     return std::nullopt;
@@ -67,22 +101,21 @@
                                     std::to_string(out.size()) + " bytes carries " +
                                     std::to_string(characters));
     }
-    // Every character is checked before the loop writes, so `out` keeps its bytes when this
-    // throws.
+    // Every character is checked before the first group is written, so `out` keeps its bytes when
+    // this throws.
     if (const auto bad = FirstNotPacked(text))
         throw PackedAsciiError(*bad, static_cast<unsigned char>(text[*bad]));
-    for (std::size_t group = 0; group < characters / kGroupCharacters; ++group) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = group * kGroupCharacters; i < (group + 1) * kGroupCharacters; ++i) {
-            // Places past the end of the text are filled with blanks. The dereference is sound
-            // because every character has passed the check above. "FT-1" gives 0x06, 0x14, 0x2D,
-            // 0x31, so bits becomes 0x194B71.
-            bits = bits << kBits | *CodeOf(i < text.size() ? text[i] : ' ');
-        }
-        // 0x194B71 is written as 19 4B 71.
-        out[group * kGroupBytes] = static_cast<std::uint8_t>(bits >> 16);
-        out[group * kGroupBytes + 1] = static_cast<std::uint8_t>(bits >> 8);
-        out[group * kGroupBytes + 2] = static_cast<std::uint8_t>(bits);
+    // The groups that the text fills are packed straight from it.
+    const std::size_t whole = text.size() / kGroupCharacters;
+    for (std::size_t group = 0; group < whole; ++group) {
+        PackGroup(text.data() + group * kGroupCharacters, out.data() + group * kGroupBytes);
+    }
+    // Places past the end of the text are filled with blanks.
+    for (std::size_t group = whole; group < characters / kGroupCharacters; ++group) {
+        std::array<char, kGroupCharacters> padded{' ', ' ', ' ', ' '};
+        const std::size_t start = group * kGroupCharacters;
+        if (start < text.size()) text.copy(padded.data(), padded.size(), start);
+        PackGroup(padded.data(), out.data() + group * kGroupBytes);
     }
 }
 
@@ -102,17 +135,20 @@
         throw std::invalid_argument("packed ASCII in " + std::to_string(bytes.size()) +
                                     " bytes, no multiple of 3");
     }
-    std::string text;
-    text.reserve(bytes.size() / kGroupBytes * kGroupCharacters);
+    // At its final length from the start, so that each group is written in place.
+    std::string text(bytes.size() / kGroupBytes * kGroupCharacters, ' ');
+    char* to = text.data();
     // 19 4B 71 gives the codes 06 14 2D 31. CharacterOf turns 0x06 into 'F' (0x46), and keeps 0x2D
     // as '-'.
     for (std::size_t group = 0; group < bytes.size(); group += kGroupBytes) {
         const std::uint32_t bits =
             std::uint32_t{bytes[group]} << 16 | std::uint32_t{bytes[group + 1]} << 8 | bytes[group + 2];
         // The shifts 18, 12, 6, 0 take the first character from the most significant bits.
-        for (int shift = 18; shift >= 0; shift -= static_cast<int>(kBits)) {
-            text += CharacterOf(static_cast<std::uint8_t>(bits >> shift & 0x3F));
-        }
+        to[0] = CharacterOf(static_cast<std::uint8_t>(bits >> 3 * kBits & 0x3F));
+        to[1] = CharacterOf(static_cast<std::uint8_t>(bits >> 2 * kBits & 0x3F));
+        to[2] = CharacterOf(static_cast<std::uint8_t>(bits >> kBits & 0x3F));
+        to[3] = CharacterOf(static_cast<std::uint8_t>(bits & 0x3F));
+        to += kGroupCharacters;
     }
     return text;
 }
